The element-wise tests for the double entries (square root, logarithm, exponential, and the absolute value and square checks) each set up their own arrays and pass lengths by hand, so an array and its count can drift apart. The logarithm test works out its expected results through a chain of branches that mirrors the classification under test, and an output element left unwritten could pass there as a zero. The exponential sweep also tracks a worst error that nothing reads. Make these tests shorter and easier to check by eye, with expected values stated directly and no existing check weakened.

The tests on double vectors repeat one pattern: declare an input array, declare an output array of the same size, call the entry with a literal length, then index into the result. The square root test does this for `v`, for `s` and `d`, and for `t` and `e`, and then again for `a` and `b` with the absolute value and the square. The length is written separately from the array it describes. If someone adds an element to `t` and forgets the 3 in the call, the new element is silently never processed.

The logarithm test has a different weakness. Its table holds only inputs and a status, and the expected outputs come from an if-else chain inside the loop. That chain tests the sign bit first, then zero or the `sNaN` pattern, then other NaNs, and finally falls back to a long double logarithm. This is a small copy of the classification the entry itself has to make, so a reader must run the chain in their head to learn what the test demands for any given row.

The chain is not needed, because the table has only six rows of two elements each. I can write the twelve expected results beside the inputs. For the row `{-0.0, 0}` the present lines find the sign bit set on the first element and require the negative quiet NaN, then find zero in the second and require negative infinity. In the new table the same row reads `{kNegQuietNaN, -kInf}`, which says the same thing without any branching.

The only row where the long double reference does real work is the one with `std::exp(1.0)`. The double nearest e lies below e by about 1.4e-16, so its logarithm is about 1 - 5.3e-17. The midpoint between 1 and the next double below it is about 1 - 5.6e-17, so the logarithm rounds to exactly 1. The in-place check at the end of the same test already demands 1.0 for the same input, so writing 1 in the table asks for the same value as today.

The output buffer in the logarithm test hides a small gap. `std::vector<double> d(c.x.size())` starts out as zeros, and ln(1) is zero. Take the row `{kNaN, 1}`: if the entry skipped the second element, `d[1]` would still be 0 and the comparison with `std::log(1)` would pass. I want the shared setup to start the output at a value that no check asks for. With -12345 in the buffer, the same skipped element reads as -12345 against an expected 0 and fails.

That fill matters more once the setup is shared. The fixed arrays such as `double d[5]` in the exponential test are uninitialised today, and two of their checks expect 0.0. If I moved them onto a plain zero-filled vector, an element that was never written would reliably pass those two checks. So the helper must not hand out zeros, and the explicit fill is part of doing this refactoring safely.

I therefore add two small functions, `Apply` for out-of-place entries and `ApplyInPlace` for in-place ones. Both take the input as a vector, derive the length from it, and return the status together with the output. The entry headers already declare these functions through `VpsUnarySignature<double>` and `VpsUnaryInPlaceSignature<double>`, so I use those types for the parameters. The in-place version works on a copy, so the caller's input stays intact.

I considered having the helpers assert `StatusOk` themselves. That does not fit, because the square root calls expect `StatusSqrtNegative` and the logarithm rows expect `StatusLnZero` or `StatusLnNegative`. Several present calls also ignore the status altogether, for example the exponential of `{kNaN, nanNeg, kInf, -kInf, -745.2}`. Returning the status leaves each test to check it where it does so now, and I do not introduce a claim about NaN inputs that no existing check supports.

I also considered making the helpers templates, so that the entries on `Vps64fc` could use them. Some of those have a complex input and a real output, which would need two element types and a fill value for each of them. For the double tests that generality buys nothing, so I keep plain functions.

The bit comparisons can be unified as well. `IsNegQuietNaN` covers one encoding, the logarithm test spells out another with a literal, and negative zero is checked by joining a comparison and `std::signbit` in one condition. All three ask whether a result has one exact bit pattern. A function `Bits` that returns the pattern lets each of them be an `EXPECT_EQ`. When such a check fails, the message then shows both patterns, where `EXPECT_TRUE` only reports that the condition was false.

Strictness has to be watched in both directions. A double that equals 0.0 and has its sign bit set has exactly one encoding, so comparing with `Bits(-0.0)` is the same demand as before. For ordinary logarithm results I keep the value comparison and use bits only where the expected value is a NaN. Otherwise the test would start to distinguish 0.0 from -0.0 for ln(1), which it does not do now. The NaN sign checks in the exponential test accept any payload, and I leave them alone for the same reason.

In the exponential sweep, `worst` is updated with `std::max` for every input and then never read. The real check is the `ASSERT_LE` on each distance, which already stops at the first input that is more than one unit off. Dropping the running maximum loses no coverage, and it also removes the only reason these lines have to call `std::max`. The reference and the distance then fit into the assertion itself, and the input is still printed in hex on failure.

One C++ detail needs care, because several inputs become braced lists passed to a `const std::vector<double>&` parameter. A list such as `{800, 1}` could look like a size and a fill value, but list initialisation prefers the initializer-list constructor, so it gives the two elements 800 and 1. Integer constants such as 4 and -740 convert to double without narrowing. The existing logarithm table already relies on the same rule with rows such as `{0, -1}`.

No separate test is needed, since these are the tests. What has to hold is that each input still reaches the same entry through the same form, in place or out of place, and that each value and status check survives. The logarithm table does gain a way to go wrong, because a row could list fewer results than inputs. I assert that the output and the expected vector have the same size before comparing them, so a short row fails and cannot skip an element unnoticed.

@@ -17,9 +17,36 @@
 // same double the phase routine returns for -1.
 const double kPi = 3.14159265358979323846;
 
-// Compares the whole bit pattern rather than calling isnan, so a check passes only for this one
-// NaN encoding, sign and quiet bit included.
-bool IsNegQuietNaN(double x) { return std::bit_cast<uint64_t>(x) == UINT64_C(0xFFF8000000000000); }
+// The two quiet NaN encodings the checks ask for; they differ only in the sign bit.
+const double kPosQuietNaN = std::bit_cast<double>(UINT64_C(0x7FF8000000000000));
+const double kNegQuietNaN = std::bit_cast<double>(UINT64_C(0xFFF8000000000000));
+
+// The whole bit pattern of a double. Comparing patterns tells -0.0 from 0.0, and a check against
+// a NaN passes only for that one encoding, sign and quiet bit included.
+uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Status and output of one call.
+struct Applied {
+    VpsStatus status;
+    std::vector<double> out;
+};
+
+// Calls an out-of-place entry on the whole of x. The output starts at a value no check asks for,
+// so an element the entry leaves unwritten does not pass as a zero.
+Applied Apply(VpsUnarySignature<double>* entry, const std::vector<double>& x)
+{
+    Applied r{StatusOk, std::vector<double>(x.size(), -12345.0)};
+    r.status = entry(x.data(), r.out.data(), int(x.size()));
+    return r;
+}
+
+// Calls an in-place entry on a copy of x.
+Applied ApplyInPlace(VpsUnaryInPlaceSignature<double>* entry, const std::vector<double>& x)
+{
+    Applied r{StatusOk, x};
+    r.status = entry(r.out.data(), int(r.out.size()));
+    return r;
+}
 
 // Distance in units of the last place between a double and an extended reference.
 long double UlpDistance(double got, long double ref)
@@ -49,30 +76,26 @@
 {
     // The whole vector is still processed when one element is negative: -4 becomes a NaN and
     // raises the status, while -0.0 keeps its sign and is not counted as negative.
-    double v[3] = {4, -4, -0.0};
-    EXPECT_EQ(fallback::vpsSqrt_64f_I(v, 3), StatusSqrtNegative);
-    EXPECT_EQ(v[0], 2);
-    EXPECT_TRUE(IsNegQuietNaN(v[1]));
-    EXPECT_TRUE(v[2] == 0.0 && std::signbit(v[2]));
-
-    const double s[1] = {-0.0};
-    double d[1];
+    const Applied v = ApplyInPlace(fallback::vpsSqrt_64f_I, {4, -4, -0.0});
+    EXPECT_EQ(v.status, StatusSqrtNegative);
+    EXPECT_EQ(v.out[0], 2);
+    EXPECT_EQ(Bits(v.out[1]), Bits(kNegQuietNaN));
+    EXPECT_EQ(Bits(v.out[2]), Bits(-0.0));
+
     // A lone -0.0 yields StatusOk, so only values below zero raise SqrtNegative.
-    EXPECT_EQ(fallback::vpsSqrt_64f(s, d, 1), StatusOk);
-    EXPECT_TRUE(d[0] == 0.0 && std::signbit(d[0]));
-    const double t[3] = {9, kInf, -1};
-    double e[3];
-    EXPECT_EQ(fallback::vpsSqrt_64f(t, e, 3), StatusSqrtNegative);
-    EXPECT_EQ(e[0], 3);
-    EXPECT_EQ(e[1], kInf);
-    EXPECT_TRUE(IsNegQuietNaN(e[2]));
-
-    const double a[5] = {-1.5, 2, -0.0, -kInf, 3};
-    double b[5];
+    const Applied d = Apply(fallback::vpsSqrt_64f, {-0.0});
+    EXPECT_EQ(d.status, StatusOk);
+    EXPECT_EQ(Bits(d.out[0]), Bits(-0.0));
+    const Applied e = Apply(fallback::vpsSqrt_64f, {9, kInf, -1});
+    EXPECT_EQ(e.status, StatusSqrtNegative);
+    EXPECT_EQ(e.out[0], 3);
+    EXPECT_EQ(e.out[1], kInf);
+    EXPECT_EQ(Bits(e.out[2]), Bits(kNegQuietNaN));
+
     // Abs runs before Sqr, so -0.0 becomes +0.0 and -inf becomes +inf; the square of element 2
     // therefore carries no sign bit.
-    fallback::vpsAbs_64f(a, b, 5);
-    fallback::vpsSqr_64f_I(b, 5);
+    const std::vector<double> a = Apply(fallback::vpsAbs_64f, {-1.5, 2, -0.0, -kInf, 3}).out;
+    const std::vector<double> b = ApplyInPlace(fallback::vpsSqr_64f_I, a).out;
     EXPECT_EQ(b[0], 2.25);
     EXPECT_EQ(b[1], 4);
     EXPECT_FALSE(std::signbit(b[2]));
@@ -87,43 +110,40 @@
     struct Case {
         std::vector<double> x;
         VpsStatus status;
+        std::vector<double> y;
     };
     // With 0 before -1 the status is LnZero and with -1 before 0 it is LnNegative, so the first
-    // special element decides the status; -0.0 counts as negative.
+    // special element decides the status; -0.0 counts as negative and so gives a NaN, not -inf.
+    // The log of the double nearest e rounds to exactly 1.
     const Case cases[] = {
-        {{0, -1}, StatusLnZero}, {{-1, 0}, StatusLnNegative}, {{-0.0, 0}, StatusLnNegative},
-        {{kNaN, 1}, StatusOk},   {{1, sNaN}, StatusLnZero},   {{std::exp(1.0), kInf}, StatusOk},
+        {{0, -1}, StatusLnZero, {-kInf, kNegQuietNaN}},
+        {{-1, 0}, StatusLnNegative, {kNegQuietNaN, -kInf}},
+        {{-0.0, 0}, StatusLnNegative, {kNegQuietNaN, -kInf}},
+        {{kNaN, 1}, StatusOk, {kPosQuietNaN, 0}},
+        {{1, sNaN}, StatusLnZero, {0, -kInf}},
+        {{std::exp(1.0), kInf}, StatusOk, {1, kInf}},
     };
     for (const Case& c : cases) {
-        std::vector<double> d(c.x.size());
-        EXPECT_EQ(fallback::vpsLn_64f(c.x.data(), d.data(), int(d.size())), c.status);
-        for (size_t i = 0; i < d.size(); ++i) {
-            const double x = c.x[i];
-            const uint64_t bits = std::bit_cast<uint64_t>(x);
-            // The sign bit is tested first, so -0.0 maps to the negative quiet NaN. Zero and sNaN
-            // then map to -inf, other NaNs to the positive quiet NaN, and every other input must
-            // equal the long double log rounded once to double.
-            if (std::signbit(x))
-                EXPECT_TRUE(IsNegQuietNaN(d[i]));
-            else if (bits == std::bit_cast<uint64_t>(sNaN) || x == 0.0)
-                EXPECT_EQ(d[i], -kInf);
-            else if (std::isnan(x))
-                EXPECT_EQ(std::bit_cast<uint64_t>(d[i]), UINT64_C(0x7FF8000000000000));
+        const Applied ln = Apply(fallback::vpsLn_64f, c.x);
+        EXPECT_EQ(ln.status, c.status);
+        ASSERT_EQ(ln.out.size(), c.y.size());
+        for (size_t i = 0; i < c.y.size(); ++i) {
+            // A NaN compares unequal even to itself, so it is checked by its bits.
+            if (std::isnan(c.y[i]))
+                EXPECT_EQ(Bits(ln.out[i]), Bits(c.y[i])) << c.x[i];
             else
-                EXPECT_EQ(d[i], static_cast<double>(std::log(static_cast<long double>(x))));
+                EXPECT_EQ(ln.out[i], c.y[i]) << c.x[i];
         }
     }
-    double e[1] = {std::exp(1.0)};
-    fallback::vpsLn_64f_I(e, 1);
-    EXPECT_EQ(e[0], 1.0);
+    EXPECT_EQ(ApplyInPlace(fallback::vpsLn_64f_I, {std::exp(1.0)}).out[0], 1.0);
 }
 
 TEST(VpsElementary, ExponentialSpecialValues)
 {
     // 800 lies past the overflow edge and -800 below the smallest subnormal, so these two must
     // come back as exactly inf and 0.
-    double v[7] = {1, 2, 3, 4, 800, -800, 0};
-    ASSERT_EQ(fallback::vpsExp_64f_I(v, 7), StatusOk);
+    const auto [status, v] = ApplyInPlace(fallback::vpsExp_64f_I, {1, 2, 3, 4, 800, -800, 0});
+    ASSERT_EQ(status, StatusOk);
     // Only the first four results are compared with the long double exponential, allowing at most
     // one ulp.
     for (int i = 0; i < 4; ++i)
@@ -132,8 +152,7 @@
     EXPECT_EQ(v[5], 0.0);
     EXPECT_EQ(v[6], 1.0);
 
-    double two[2] = {800, 1};  // the short path
-    fallback::vpsExp_64f_I(two, 2);
+    const std::vector<double> two = ApplyInPlace(fallback::vpsExp_64f_I, {800, 1}).out;  // the short path
     EXPECT_EQ(two[0], kInf);
 
     // Negating flips only the sign bit; the test expects a NaN's sign to carry through into the
@@ -141,9 +160,7 @@
     const double nanNeg = -kNaN;
     // ln(2^-1075) is about -745.13, so e^-745.2 is under half the smallest subnormal and must
     // round to 0.
-    const double s[5] = {kNaN, nanNeg, kInf, -kInf, -745.2};
-    double d[5];
-    fallback::vpsExp_64f(s, d, 5);
+    const std::vector<double> d = Apply(fallback::vpsExp_64f, {kNaN, nanNeg, kInf, -kInf, -745.2}).out;
     EXPECT_TRUE(std::isnan(d[0]) && !std::signbit(d[0]));
     EXPECT_TRUE(std::isnan(d[1]) && std::signbit(d[1]));
     EXPECT_EQ(d[2], kInf);
@@ -176,25 +193,21 @@
     for (double t : {1e-300, -1e-300, 1e-17, 0.34657359027997264, 0.5, -0.5, 1.0397207708399179})
         x.push_back(t);
 
-    std::vector<double> y(x.size());
-    ASSERT_EQ(fallback::vpsExp_64f(x.data(), y.data(), int(x.size())), StatusOk);
-    long double worst = 0;
+    const auto [status, y] = Apply(fallback::vpsExp_64f, x);
+    ASSERT_EQ(status, StatusOk);
     for (size_t i = 0; i < x.size(); ++i) {
-        const long double ref = std::exp(static_cast<long double>(x[i]));
         // Every result must be finite and at least the smallest normal double; a failure prints
         // the input and output in hex.
         ASSERT_TRUE(std::isfinite(y[i]) && y[i] >= std::numeric_limits<double>::min())
             << std::hexfloat << x[i] << " -> " << y[i];
-        const long double dist = UlpDistance(y[i], ref);
-        worst = std::max(worst, dist);
-        ASSERT_LE(dist, 1.0L) << std::hexfloat << x[i];
+        ASSERT_LE(UlpDistance(y[i], std::exp(static_cast<long double>(x[i]))), 1.0L) << std::hexfloat << x[i];
     }
     // The two bands and the sweep give about 65,000 inputs; this guards against the loops quietly
     // producing too few.
     EXPECT_GT(x.size(), 40000u);
     // Past the limits: overflow to infinity; below the normal range gradual underflow.
-    double past[4] = {std::nextafter(hiEdge, kInf), std::nextafter(loEdge, -kInf), -740, 0};
-    fallback::vpsExp_64f_I(past, 4);
+    const std::vector<double> past = ApplyInPlace(
+        fallback::vpsExp_64f_I, {std::nextafter(hiEdge, kInf), std::nextafter(loEdge, -kInf), -740, 0}).out;
     EXPECT_EQ(past[0], kInf);
     // One step below loEdge must give a nonzero subnormal rather than flushing to zero.
     EXPECT_GT(past[1], 0.0);
